The tests never restart the game. They check the seeded world only after the first setup, so a restart that kept the old tick count, the old angle of view, a moved tree or an advanced generator would pass unnoticed. Please cover both the restart of the loaded world and the restart through the form. A restart must give the same game again, with the caption of Button1 back at its design-time text. The held keys, the focus, the timer and the loaded maps and colours must stay as they were. Existing checks must keep their strength.

The game can be set up a second time in two ways. RestartWorld works on the world state alone, while TForm1::FormRestart also puts the caption of Button1 back. Both carry a firm promise: the world is as InitWorld left it, with the same seed and therefore the same game, except that the held keys stay held. The form's restart additionally leaves the focus and the timer alone. The tests hold the first setup to exact numbers, but they hold no restart to anything.

That gap matters because a restart can fail in quiet ways. A generator that is not seeded again still produces a world that looks reasonable, only with actors and trees in other places. A tick count that is not cleared still counts upward. No such fault causes a crash, so exact comparisons are the only reliable way to notice one.

The exact numbers exist already in PlacesActorsAndTreesFromTheSeededSequence. It expects Actors[1].X to be 0.9f, Actors[12].Y to be about 0.2173879f, Sprites[0].Image to be null and Sprites[92] to be inactive. These are the facts that must hold again after a restart. I therefore move the checks into a free function, ExpectSeededWorld, which the existing case calls right after MakeFlatWorld. The case keeps each of its expectations with the same values, and it gains one more, that Actors[1] is active.

The alternative is to copy both pools before the restart and compare every field afterwards. That would prove that the two worlds agree, but on failure it would say less about which expected value is wrong, and it would also tie the tests to fields such as ScreenX, which the projection writes on each frame. The fixed numbers are stricter about what the world should be. I use a copy in one place only, for the trees, because the fixed numbers say nothing about where the trees stand.

For RestartWorld the world has to be disturbed first, otherwise the test would pass even if the function did nothing. I destroy Actors[1], move the first tree, Sprites[21], by 1.0f, and draw one number from the generator. The draw always changes RandomState: a step multiplies by 134775813 and adds 1, and a state that mapped to itself would need an even multiple of itself to equal an odd number modulo 2^32. After the restart, RandomState must equal the value taken directly after the first setup.

As an example, suppose RestartWorld seeded the generator but left the sprites alone where they were already active. Today all the checks in the seeded-sequence case would still pass, because that case sets the world up once and never restarts it. With the new case, either Sprites[21].X would differ from trees[0].X by 1.0f, or the trees would land in other slots and ExpectSeededWorld or the generator comparison would probably complain.

The same case also pins what must survive. MakeFlatWorld fills the height map with 40 and sets FogColor16 to 0x738E, and a restart reads no file, so both values have to be there afterwards. The held key is set directly in KeyState, since no form takes part in this case. If the restart cleared the whole world state instead of only the game's share, HeightMap[255][255] would be 0 instead of 40, and the trees would probably consume a different number of draws as well.

For the form, the strongest statement is that the first tick happens again. I hold VkUp, run one tick, and keep the player's record and RandomState. Then I run a second tick, so that FrameCount is 2, and restart. At that point FrameCount must be 0, the caption must read "Button1" and ExpectSeededWorld must hold. One more tick with the key still held must give FrameCount 1, the readout "21", and exactly the player's X, Y and Speed that the first tick gave. Exact equality is right here, because the same arithmetic runs on the same starting values.

The angle of view deserves a case of its own, because it outlives the key that set it. The existing case shows that with no digit held the angle stays at pi/6 after a 3. So after pressing and releasing 3, FieldOfView is about 0.5236, and another tick would leave it there. A restart must bring it back to HalfPi, about 1.5708, and a tick after the restart must not change it, since no digit is held. If 3 were still held, the next tick would set pi/6 again and hide a restart that forgot the angle.

That case needs to release a key, and the fixture has only Press. FormKeyUp takes its key by non-const reference, which is why TheHighestDigitWinsAndStays declares the locals three and one just to pass them on. A Release helper beside Press, taking the key by value, removes that awkwardness. Release('3') and Release('1') then send the same two codes to FormKeyUp in the same order as before, so the older case tests what it tested until now.

The focus and the timer are plain public members, HasActiveControl and Timer1.Enabled. I set both to false and then to true, restart each time, and expect the value I set. Running both values matters: a restart that always switched the timer on would pass if only true were tried, and one that always switched it off would pass if only false were tried. Setting the members directly also avoids relying on what activation and deactivation do to them.

None of these cases calls FormCreate, so FrameBitmap is empty and the ticks present no frame. This is how the existing tick cases already work, and the restart needs no picture files either. I do not check the host's frame counter or the sprites' screen places after a form restart, because nothing promises whether the form draws at that moment.

What remains is small. The copy of the trees needs the vector header, and the opening comment should say that the file also covers the setup and the restart. Leftover state is not a concern between cases: the fixture and the restart case both start from MakeFlatWorld, which probably clears the held keys along with the rest of the world. I still have to check by running the suite that the restart behaves on the synthetic world as its contract says, but every expected value follows from that contract or from the checks that already stand.

@@ -1,5 +1,7 @@
 // The frame tick on a small synthetic world: keys, the player's rounds, the readout, the count.
+// Also the world setup, and the restart, which must give the same game again.
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     PopulateWorld();
 }
 
+// What the setup leaves on the flat world, the first time and after a restart.
+void ExpectSeededWorld() {
+    EXPECT_EQ(PlayerIndex, 0);
+    EXPECT_EQ(Actors[0].SpriteIndex, -1);
+    EXPECT_TRUE(Actors[1].Active);
+    EXPECT_EQ(Actors[1].X, 0.9f);
+    EXPECT_FLOAT_EQ(Actors[1].Y, 0.6873997f);
+    EXPECT_FLOAT_EQ(Actors[12].Y, 0.2173879f);
+    EXPECT_EQ(Actors[12].Kind, 3);
+    // Actor i owns sprite i - 1, so the 71 trees take sprites 21 to 91.
+    EXPECT_EQ(Actors[21].SpriteIndex, 20);
+    EXPECT_FALSE(Actors[22].Active);
+    EXPECT_FLOAT_EQ(Sprites[10].Size, static_cast<float>(10 / 700.0 + 0.003));
+    EXPECT_EQ(Sprites[0].Image, nullptr);
+    EXPECT_EQ(Sprites[21].Image, &TreeImage);
+    EXPECT_TRUE(Sprites[91].Active);
+    EXPECT_FALSE(Sprites[92].Active);
+}
+
 class TickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +60,7 @@
         Form.FormActivate();
     }
     void Press(uint16_t key) { Form.FormKeyDown(key); }
+    void Release(uint16_t key) { Form.FormKeyUp(key); }
     // Host stays above Form: members are built in declaration order, and Form's initialiser uses
     // Host.
     THeadlessHost Host;
@@ -71,9 +93,8 @@
     Form.Timer1Timer();
     EXPECT_EQ(FieldOfView, static_cast<float>(std::numbers::pi / 6));
     // With no digit held the angle stays at pi/6, and a later 2 still changes it to pi/3.
-    uint16_t three = '3', one = '1';
-    Form.FormKeyUp(three);
-    Form.FormKeyUp(one);
+    Release('3');
+    Release('1');
     Form.Timer1Timer();
     EXPECT_EQ(FieldOfView, static_cast<float>(std::numbers::pi / 6));
     Press('2');
@@ -86,6 +107,48 @@
     Press(VkDown);
     Form.Timer1Timer();
     EXPECT_FLOAT_EQ(Actors[PlayerIndex].Speed, -0.0004f);
+}
+
+TEST_F(TickTest, RestartGivesTheFirstTickAgain) {
+    Press(VkUp);
+    Form.Timer1Timer();
+    const TActor first = Actors[PlayerIndex];
+    const uint32_t firstState = RandomState;
+    Form.Timer1Timer();
+    EXPECT_EQ(FrameCount, 2);
+    Form.FormRestart();
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_STREQ(Form.Button1.Caption, "Button1");
+    ExpectSeededWorld();
+    // The key is still held, so the next tick repeats the first one exactly.
+    Form.Timer1Timer();
+    EXPECT_EQ(FrameCount, 1);
+    EXPECT_STREQ(Form.Button1.Caption, "21");
+    EXPECT_EQ(Actors[PlayerIndex].X, first.X);
+    EXPECT_EQ(Actors[PlayerIndex].Y, first.Y);
+    EXPECT_EQ(Actors[PlayerIndex].Speed, first.Speed);
+    EXPECT_EQ(RandomState, firstState);
+}
+
+TEST_F(TickTest, RestartForgetsTheAngleOfAReleasedDigit) {
+    Press('3');
+    Form.Timer1Timer();
+    Release('3');
+    EXPECT_EQ(FieldOfView, static_cast<float>(std::numbers::pi / 6));
+    Form.FormRestart();
+    EXPECT_FLOAT_EQ(FieldOfView, HalfPi);
+    Form.Timer1Timer();
+    EXPECT_FLOAT_EQ(FieldOfView, HalfPi);
+}
+
+TEST_F(TickTest, RestartLeavesTheFocusAndTheTimer) {
+    for (bool on : {false, true}) {
+        Form.HasActiveControl = on;
+        Form.Timer1.Enabled = on;
+        Form.FormRestart();
+        EXPECT_EQ(Form.HasActiveControl, on);
+        EXPECT_EQ(Form.Timer1.Enabled, on);
+    }
 }
 
 TEST_F(TickTest, ReadoutFallsToZeroAndOnlyThePlayerMoves) {
@@ -104,20 +167,29 @@
 
 TEST(WorldSetup, PlacesActorsAndTreesFromTheSeededSequence) {
     MakeFlatWorld();
-    EXPECT_EQ(PlayerIndex, 0);
-    EXPECT_EQ(Actors[0].SpriteIndex, -1);
-    EXPECT_EQ(Actors[1].X, 0.9f);
-    EXPECT_FLOAT_EQ(Actors[1].Y, 0.6873997f);
-    EXPECT_FLOAT_EQ(Actors[12].Y, 0.2173879f);
-    EXPECT_EQ(Actors[12].Kind, 3);
-    // Actor i owns sprite i - 1, so the 71 trees take sprites 21 to 91.
-    EXPECT_EQ(Actors[21].SpriteIndex, 20);
-    EXPECT_FALSE(Actors[22].Active);
-    EXPECT_FLOAT_EQ(Sprites[10].Size, static_cast<float>(10 / 700.0 + 0.003));
-    EXPECT_EQ(Sprites[0].Image, nullptr);
-    EXPECT_EQ(Sprites[21].Image, &TreeImage);
-    EXPECT_TRUE(Sprites[91].Active);
-    EXPECT_FALSE(Sprites[92].Active);
+    ExpectSeededWorld();
+}
+
+TEST(WorldSetup, RestartRepeatsTheSetupOnTheLoadedMaps) {
+    MakeFlatWorld();
+    const uint32_t seeded = RandomState;
+    const std::vector<TSprite> trees(Sprites + 21, Sprites + 92);
+    KeyState[VkUp] = 1;
+    DestroyActor(Actors[1]);
+    Sprites[21].X += 1.0f;
+    UniformRandom();
+    EXPECT_NE(RandomState, seeded);
+    RestartWorld();
+    EXPECT_EQ(RandomState, seeded);
+    ExpectSeededWorld();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(Sprites[21 + i].X, trees[i].X) << i;
+        EXPECT_EQ(Sprites[21 + i].Y, trees[i].Y) << i;
+    }
+    // The held keys, the maps and the colours are not the game's to reset.
+    EXPECT_EQ(KeyState[VkUp], 1);
+    EXPECT_EQ(HeightMap[255][255], 40);
+    EXPECT_EQ(FogColor16, 0x738E);
 }
 
 TEST(WorldSetup, TreesOnLowGroundTakeEveryAttempt) {
